Building the clusters of a large edge set keeps most of its work on the calling thread. Only the sphere fitting uses the build's worker threads, while the root's bounding box and the pass that stores the edges in their buckets run serially, and that pass repeats a full octree descent for every edge. Both should use the worker threads when the set is large enough to repay them, and respect the build's thread limit. The clusters, their order, their ascending edge indices and their spheres must be identical for any thread count, and small sets should stay on the calling thread.

The build runs its passes in a fixed order, and today only the last one, `fitClusterSpheres`, goes through `runTasks`. `initRoot` expands one box over every vertex in a single loop, and `fillClusters` calls `storeEdge` for each edge in another. The store loop is the more expensive of the two, because each call walks down from the root again to find the bucket that counted the edge. On a large set that is a second complete round of descents on one thread, although the tree no longer changes shape at that point.

The counting pass is a poor candidate for the same treatment. `countEdge` creates nodes and buckets as it goes, and the contract of `runTasks` says that tasks must allocate nothing and must write disjoint data. Storing only walks the nodes that counting has made, so it satisfies the first half of that contract already. What I need is a division of the edges that satisfies the second half.

Splitting the edges into index ranges, as the sphere fitting does with clusters, does not work for storing. Two ranges can contain edges for the same bucket, and both would then advance `bucket->count` and write to `edgeIndices`. Making the counter atomic would avoid the race but lose the ascending order, so every bucket would need sorting afterwards. Remembering each edge's bucket in a temporary array would need another allocation, which is another way for the build to fail.

The tree itself offers a better division. After one descent test at the root, an edge either stops there or belongs to the subtree of exactly one octant. That makes nine parts, the eight subtrees and the root's own bucket, and no bucket lies in two of them. If each part belongs to one task, no two tasks ever write the same record. Each task scans all edges in rising order, does the root test, and continues only with the edges of its own parts. Indices therefore reach every bucket in the same order as in the serial loop.

The price is that every task repeats the root test for every edge. One task per part would make that nine scans however few threads there are, which could be slower than the serial loop on two threads. So I limit the number of tasks to `buildThreads()` and let one task own several parts, which keeps it at one scan per thread. This makes the plan depend on the thread count, which is acceptable here because the plan decides only who writes a bucket and not what is written.

Parts can differ a lot in size, so dealing them out by octant number could put the two heaviest on the same task. The counting pass has already left the exact numbers in the buckets, so `countParts` adds them up per subtree and `planStore` places the heaviest remaining part on the least loaded task. This has to happen before `allocateBuckets`, because that function resets each `count` to zero for use as the fill position. I state that dependency in the comments at both ends.

Take 100000 edges and a limit of four threads, with 50000 edges in octant 0, 20000 in octant 1, 10000 in octant 2, 3000 in each of octants 3 to 7 and 5000 stopping at the root. At present one thread makes all 100000 descents. With 16384 edges per task the work would justify seven tasks, and the thread limit reduces that to four. The greedy placement gives them 50000, 20000, 16000 and 14000 edges. The longest task then does half of the full descents plus its scan of root tests, so the gain is real but well short of fourfold.

Some sets gain nothing from this. Up to 16384 edges `tasksFor` gives one task, and a thread limit of one does the same, so `storeEdges` then runs the plain loop over `storeEdge` from the root without the extra root test. If a single part holds every edge, the first task's load equals `edgeCount`, and the plan falls back to one task as well. A set in which one octant holds nearly everything still pays for the scans with little in return. Splitting such an octant further would complicate the plan for an unusual shape, so I leave it.

In a storing task, an edge that continues into an octant starts its walk at that child. `storeEdge` needs no change for this, because `stopNode` follows the descent from whatever node it is given, and every node carries its own box, centre and depth. An edge that stops at the root is given the root, and the test simply stops it there again. The subtree sums rely on `nextPreOrder` ending at the node passed as its root, so a walk over one octant never climbs into its siblings.

The box can be divided by index range, since each task can fill a box of its own and the caller can merge them afterwards. The delicate part is NaN. `boxExpand` uses plain comparisons, so a NaN in a later vertex is ignored on that axis, whereas a NaN in `vertices[0]` stays in the box for good. If each range started from its own first vertex, a NaN there would hide the rest of that range on that axis. I therefore start every range from `vertices[0]`, as the serial loop does.

For example, 200000 vertices give four ranges, starting at 0, 50000, 100000 and 150000. Suppose vertex 50000 has a NaN x and vertex 60000 has the smallest x of all, -7. The present loop skips the NaN and ends with a minimum x of -7. A second range that started from vertex 50000 would keep NaN in x, and the merge would then skip that range's x extent, losing the -7. Starting from `vertices[0]`, the range ignores the NaN, finds -7, and the merge takes it over.

The merge is also exact in the remaining cases. When `vertices[0]` has a NaN on an axis, every partial box has it too, and merging leaves it in place, as today. Merging in range order keeps the earliest of equal extremes, so even the sign of a zero agrees with the serial loop. The partial boxes fit in a fixed array of 16 on the stack, so neither this step nor the storing adds an allocation, and the places where the build can fail for lack of memory stay the same.

Sharing cache lines is one cost I accept. Buckets are small records allocated separately, so the fill positions of two tasks may sometimes lie on the same line. That can slow the writes, but it cannot change a result. Each task works on its own buckets and reads the nodes, edges and vertices without changing them, so no locking is needed.

A test should build a set of well over 16384 edges once with `setBuildThreads(1)` and again with larger limits, then compare `clusterCount`, every cluster's `edgeIndices` in order, and the centre and radius exactly. `limitThreadStarts` can cover the case where workers fail to start and the caller runs their tasks. A set with more than 65536 vertices and a NaN at the start of a later range would pin down the box merge. The existing callers need no change, because `buildEdgeClusters` keeps its signature and its return value.

@@ -12,8 +12,10 @@
 
 // Groups a set's edges by where they stop in a temporary octree, then turns each stopping node's
 // bucket into a cluster with its own sphere. fillClusters drives the passes in a fixed order:
-// count, allocate, store, gather, fit. Counting creates the nodes and the later passes only walk
-// them, so the vertices and edges must not change in between. Buckets hang from the nodes until
+// count, plan, allocate, store, gather, fit. Counting creates the nodes and the later passes only
+// walk them, so the vertices and edges must not change in between. The root's box, storing and
+// fitting use worker threads on large sets; the result is the same for any number of them.
+// Buckets hang from the nodes until
 // gathering puts them in set->clusters; after that the nodes can be freed alone. buildEdgeClusters
 // owns the root on its stack and cleans up after either outcome.
 float& axis(Vec3f& v, int i) noexcept { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -41,7 +43,7 @@
         if (child != nullptr) return child;
     }
     // Climbing ends at root before its parent is read, which matters because the tree's top node
-    // has a null parent.
+    // has a null parent, and because a walk over one octant's subtree must stay inside it.
     while (node != root) {
         OctreeNode* parent = node->parent;
         // The search resumes after the octant just finished: coming up from child 2, only children
@@ -54,7 +56,8 @@
     return nullptr;
 }
 
-// The node where edge e stops, following the children that pass 1 made.
+// The node where edge e stops, following the children that pass 1 made. `node` is the root or any
+// other node on the edge's path.
 OctreeNode* stopNode(OctreeNode* node, const ObjectEdgeSet* set, std::uint32_t e) noexcept {
     const Vec3f& a = set->vertices[set->edges[e].start];
     const Vec3f& b = set->vertices[set->edges[e].end];
@@ -77,15 +80,39 @@
     }
 }
 
+/// Vertices whose box one task finds, about; and the most tasks.
+constexpr std::uint32_t VERTICES_PER_TASK = 65536;
+constexpr std::uint32_t BOX_TASKS = 16;
+
+// The box around all vertices: one box per range of vertices, merged in range order.
+Box vertexBox(const ObjectEdgeSet* set) noexcept {
+    const std::uint32_t count = set->vertexCount;
+    // Only a set without vertices gets the zero box, so the origin never stretches another one.
+    if (count == 0) return Box{};
+    const std::uint32_t tasks = tasksFor(count, VERTICES_PER_TASK, BOX_TASKS);
+    Box parts[BOX_TASKS];
+    auto bound = [set, count, tasks, &parts](std::uint32_t c) {
+        // Every range starts from vertex 0 and not from its own first vertex: a NaN there would
+        // stay in the part's box and hide the rest of the range on that axis.
+        Box part;
+        boxInit(&part, set->vertices[0]);
+        const std::uint32_t last = rangeStart(count, c + 1, tasks);
+        for (std::uint32_t i = rangeStart(count, c, tasks); i < last; ++i) {
+            boxExpand(&part, set->vertices[i]);
+        }
+        parts[c] = part;
+    };
+    runTasks(tasks, bound);
+    Box box = parts[0];
+    for (std::uint32_t c = 1; c < tasks; ++c) {
+        boxExpand(&box, parts[c].min);
+        boxExpand(&box, parts[c].max);
+    }
+    return box;
+}
+
 void initRoot(OctreeNode* root, const ObjectEdgeSet* set) noexcept {
-    // With no vertices the root keeps this zero box; otherwise the first vertex replaces it, so
-    // the origin does not stretch the box.
-    Box box{};
-    if (set->vertexCount > 0) {
-        boxInit(&box, set->vertices[0]);
-        for (std::uint32_t i = 1; i < set->vertexCount; ++i) boxExpand(&box, set->vertices[i]);
-    }
-    initNode(root, box, nullptr, 0);
+    initNode(root, vertexBox(set), nullptr, 0);
 }
 
 /// Clusters whose spheres one task fits, about; and the most tasks.
@@ -103,14 +130,94 @@
     runTasks(tasks, fit);
 }
 
+/// Edges that justify one storing task, about.
+constexpr std::uint32_t EDGES_PER_TASK = 16384;
+/// The parts of the tree that storing deals out: the subtrees of the root's octants 0 to 7, then
+/// the root's own bucket. No bucket lies in two parts.
+constexpr std::uint32_t ROOT_PART = 8;
+constexpr std::uint32_t STORE_PARTS = ROOT_PART + 1;
+
+/// Which task stores the edges of each part.
+struct StorePlan {
+    std::uint32_t tasks;
+    std::uint32_t taskOfPart[STORE_PARTS];
+};
+
+// Sums the bucket counts that pass 1 left in each part.
+void countParts(const OctreeNode* root, std::int64_t (&edges)[STORE_PARTS]) noexcept {
+    for (std::uint32_t k = 0; k < ROOT_PART; ++k) {
+        OctreeNode* top = root->children[k];
+        edges[k] = 0;
+        for (OctreeNode* node = top; node != nullptr; node = nextPreOrder(node, top)) {
+            if (node->bucket != nullptr) edges[k] += node->bucket->count;
+        }
+    }
+    edges[ROOT_PART] = root->bucket == nullptr ? 0 : root->bucket->count;
+}
+
+// Deals the parts out, heaviest first, each to the task with the least work so far. The plan may
+// follow the thread count because it decides only who fills a bucket, never what goes into it.
+StorePlan planStore(const OctreeNode* root, std::uint32_t edgeCount) noexcept {
+    StorePlan plan{};
+    // Each task scans all edges, so more tasks than threads would only repeat the scan.
+    const std::uint32_t threads = buildThreads();
+    plan.tasks =
+        tasksFor(edgeCount, EDGES_PER_TASK, threads < STORE_PARTS ? threads : STORE_PARTS);
+    if (plan.tasks == 1) return plan;
+    std::int64_t edges[STORE_PARTS];
+    countParts(root, edges);
+    std::int64_t load[STORE_PARTS] = {};
+    for (std::uint32_t n = 0; n < STORE_PARTS; ++n) {
+        std::uint32_t part = 0;
+        for (std::uint32_t p = 1; p < STORE_PARTS; ++p) {
+            if (edges[p] > edges[part]) part = p;
+        }
+        std::uint32_t task = 0;
+        for (std::uint32_t t = 1; t < plan.tasks; ++t) {
+            if (load[t] < load[task]) task = t;
+        }
+        plan.taskOfPart[part] = task;
+        load[task] += edges[part];
+        // Below every count, even zero, so a part is dealt out once.
+        edges[part] = -1;
+    }
+    // The heaviest part went to task 0. If it holds every edge, the other tasks have no work.
+    if (load[0] == edgeCount) plan.tasks = 1;
+    return plan;
+}
+
+// Pass 3 over all edges. Each task scans them in rising order and stores those of its own parts,
+// so every bucket is filled by one task and in the same order as on a single thread.
+void storeEdges(OctreeNode* root, const ObjectEdgeSet* set, const StorePlan& plan) noexcept {
+    if (plan.tasks == 1) {
+        for (std::uint32_t e = 0; e < set->edgeCount; ++e) storeEdge(root, set, e);
+        return;
+    }
+    auto store = [root, set, &plan](std::uint32_t task) {
+        for (std::uint32_t e = 0; e < set->edgeCount; ++e) {
+            const EdgeVertices& edge = set->edges[e];
+            Box childBox;
+            const std::int32_t octant = descentOctant(*root, set->vertices[edge.start],
+                                                      set->vertices[edge.end], &childBox);
+            const bool stops = octant == STOP_HERE;
+            const std::uint32_t part = stops ? ROOT_PART : static_cast<std::uint32_t>(octant);
+            if (plan.taskOfPart[part] != task) continue;
+            storeEdge(stops ? root : root->children[part], set, e);
+        }
+    };
+    runTasks(plan.tasks, store);
+}
+
 bool fillClusters(OctreeNode* root, ObjectEdgeSet* set) noexcept {
     for (std::uint32_t e = 0; e < set->edgeCount; ++e) {
         if (!countEdge(root, set, e)) return false;
     }
+    // Planning reads the bucket counts, which allocateBuckets resets.
+    const StorePlan plan = planStore(root, set->edgeCount);
     // allocateBuckets adds to clusterCount without resetting it, so the count must be zero when
     // the build starts.
     if (!allocateBuckets(root, &set->clusterCount)) return false;
-    for (std::uint32_t e = 0; e < set->edgeCount; ++e) storeEdge(root, set, e);
+    storeEdges(root, set, plan);
     set->clusters = allocArray<EdgeCluster*>(set->clusterCount);
     if (set->clusters == nullptr) return false;
     std::uint32_t next = 0;
@@ -218,13 +325,16 @@
         if (bucket->edgeIndices == nullptr) return false;
         ++*counter;
         // The count now becomes the fill position for storeEdge. A bucket that counted 3 edges
-        // gets room for 3, restarts at 0 and is back at 3 after the last store.
+        // gets room for 3, restarts at 0 and is back at 3 after the last store. Whatever needs the
+        // counts of pass 1, as planStore does, has to read them before this.
         bucket->count = 0;
     }
     return true;
 }
 
-// Pass 3: the same descent as pass 1, so every edge reaches the bucket that counted it.
+// Pass 3: the same descent as pass 1, so every edge reaches the bucket that counted it. `root` may
+// also be a lower node on the edge's path. Calls for edges of different buckets may run at the
+// same time; calls for one bucket may not.
 void storeEdge(OctreeNode* root, const ObjectEdgeSet* set, std::uint32_t e) noexcept {
     EdgeCluster* bucket = stopNode(root, set, e)->bucket;
     // Edges arrive in rising order of e, which is what keeps each cluster's indices ascending.
